Some tag tests can hide an engine failure instead of reporting it. In the count-and-position test, an error code from a position lookup makes the reading loop run forever, and an error code for a record outside the tag is accepted as "not in the tag". The long random test walks its tags only after a reindex, so a walk broken by appends and key changes goes unseen. The order checks in these tests, the direction test and the long-key test should fail promptly on an error, and the random test should also walk the tags as the writes leave them.

The tests concerned read the order of a tag in up to three ways: by walking with `d4top` or `d4bottom` and `d4skip`, by asking `d4orderRecNo` for each position, and by asking `d4orderPosition` where a record stands. Each of these calls can answer with a record number or a position, with a defined "nothing there" result, or with a negative error code. The weakness is that the present checks often treat the last two as the same thing, or treat an error as an ordinary value.

The worst case is the loop that fills `named` in the `check` lambda. It has no upper bound and leaves only when `rec == -1`. The engine defines -1 as "the order has no such position" and uses other negative values for errors. If `d4orderRecNo` keeps returning -70, the read error code, the loop pushes -70 for position 0, then for position 1, and so on. The test does not fail; it hangs and consumes memory. A test should turn an engine error into a failure, so I want the loop bounded by `d4orderCount`.

The second case is in the same lambda, where each record is visited with `d4go`. The expression `at >= 0 ? d4orderRecNo(fx.d, at) : -1L` maps every negative `at` to -1. For the tag `NOTB`, record 1 has code B and is outside the tag, so the right-hand side is -1. If `d4orderPosition` answers -70 for it, the left-hand side also becomes -1 and the check passes. The documented answer for a record the tag does not hold is exactly -1, so the test can demand that value.

I prefer to compare `at` directly with the record's index in `walked`, or with -1 when the record is absent. For `NOTB`, which is descending, the order is 3, 2, 4, 6, so record 4 must answer 2 and record 1 must answer -1. An answer of -70 for record 1 then fails with both values in the message. I keep the round trip through `d4orderRecNo` for records that have a position, because it asks the question while the file stands on that record, which the earlier reading by position does not do.

The third case is `tagOrder`, the helper of the random test. It loops while `i < n`, with `n` taken from `d4orderCount`. A negative count means the loop never runs and the helper returns an empty vector. If that happens both before and after `i4reindex`, the comparison between `kept` and the rebuilt order compares two empty vectors and is satisfied. The helper also passes `Tag4(*d, name)` straight to `d4tagSelect`, and an invalid handle there selects record order. Two readings in record order would agree with each other as well, without saying anything about the tag.

The fourth case is the order of events in the random test. It reads the kept tags by position, rebuilds them, and only then walks them with `d4skip`. A rebuild replaces the very state that the last fifty steps of appends and key changes have produced. If those writes left positions correct but the path that skipping follows wrong, the rebuild would repair it before the walk looks. The walk has to happen before `i4reindex` as well as after it.

Finally, walks that go through `dbftest::walkRecNos`, and the handwritten backward loop, stop on any non-zero result and do not look at which one it is. An error in the middle gives a short list, which the comparison with a fixed order does catch. An error returned in place of `r4eof` after the last record leaves a complete list, and the check passes. The navigation contract is clear enough to test: a forward walk ends with `r4eof`, and a backward walk ends with `r4bof` once it has visited a record.

The solution is three small readers near the top of the file: `forwards`, `backwards` and `byPosition`. Each returns the record numbers from first to last, so their results can be compared with each other and with a fixed order. Each also checks how its own reading ends. I considered changing `walkRecNos` in the shared test header instead, but other tests probably use it too, and this work concerns the tag tests. Local helpers keep the effect where it is wanted.

An empty order needs care in `backwards`. When a filter hides every record, `d4bottom` answers `r4eof`, not `r4bof`, since there is no record to stand on. The helper therefore expects `r4eof` when it has collected nothing and `r4bof` otherwise. This matters for `UNIQSOME`, whose filter admits three codes only, so nothing in principle guarantees that it holds a record at each comparison.

`byPosition` first requires a count of at least 0, then requires a positive record number at each position below the count. After that it asks for position -1 and for the position just past the last one, and both must answer exactly -1. The upper check replaces what the unbounded loop established by running until -1: the count and the positions end at the same place. If the count is negative, `std::max(count, 0L)` keeps the last question meaningful, and the failed count has already been reported. The check on position -1 that `check` makes today moves into this helper, so it is still made for each of its tags.

The helpers use `EXPECT` macros, not `ASSERT`, because fatal assertions need a function returning void and these return vectors. That is acceptable here, since a non-fatal failure still fails the test and the loops in `byPosition` cannot run past the count. In the random test the comparisons made before the rebuild remain fatal in the test body, so a broken tag stops the run at the first step where it shows. A `SCOPED_TRACE` with the step number also covers failures raised inside the helpers, which would otherwise not name the step.

I also want one anchor in the random test that does not depend on comparing two readings of the same tag. `PLAIN` has no filter and is not unique, so it must hold as many entries as `d4recCount` reports. Checking `kept[0].size()` against that count rules out the case where all readings are equally empty. `tagOrder` checks `isValid` before selecting, which rules out the silent fall back to record order.

In the direction test the sequence of readings matters. The lines after the backward walk call `d4skip` with -1 once more and expect `r4bof` with the file on `c.order.front()`. I therefore put the reading by position before the backward walk and leave the backward walk last, so the file still stands on the first record of the order. For the unique tag with order 2, 1, 3, all three readings must give that list. The long-key test gets the same three readings, so its 3000 records are also checked from the bottom and by position, for both directions and both key expressions.

None of this asks the engine for anything beyond its documented results: the ends of walks, the meaning of -1, and the agreement of a kept tag with a rebuilt one. The expected orders and counts in the existing cases stay as they are. The extra walks in the random test run once every fifty steps over a table that stays below about a thousand records, so I expect their cost to be small.

@@ -31,6 +31,40 @@
   }
   void select(const char* name) { d4tagSelect(d, Tag4(*d, name)); }
 };
+
+// Record numbers in the current order, by three ways of reading it: walked
+// from the top, walked from the bottom (put back top first) and asked for by
+// position. Each reading has to stop where the order does, not on an error.
+std::vector<long> forwards(Data4* d) {
+  std::vector<long> out;
+  int rc = d4top(d);
+  for (; rc == 0; rc = d4skip(d, 1)) out.push_back(d4recNo(d));
+  EXPECT_EQ(rc, r4eof);
+  return out;
+}
+
+std::vector<long> backwards(Data4* d) {
+  std::vector<long> out;
+  int rc = d4bottom(d);
+  for (; rc == 0; rc = d4skip(d, -1)) out.push_back(d4recNo(d));
+  EXPECT_EQ(rc, out.empty() ? r4eof : r4bof);  // an empty order has no bottom
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// A position outside the order answers -1; any other negative value is an error.
+std::vector<long> byPosition(Data4* d) {
+  std::vector<long> out;
+  const long count = d4orderCount(d);
+  EXPECT_GE(count, 0);
+  for (long pos = 0; pos < count; ++pos) {
+    out.push_back(d4orderRecNo(d, pos));
+    EXPECT_GT(out.back(), 0) << "position " << pos;
+  }
+  EXPECT_EQ(d4orderRecNo(d, -1), -1);
+  EXPECT_EQ(d4orderRecNo(d, std::max(count, 0L)), -1);
+  return out;
+}
 
 TEST(DbfTags, OrderDuplicatesAndDirection) {
   struct Case {
@@ -51,14 +85,12 @@
     SCOPED_TRACE(c.why);
     TagFixture fx;
     ASSERT_NE(fx.index({c.tag}), nullptr);
-    EXPECT_EQ(dbftest::walkRecNos(fx.d), (std::vector<long>{1, 2, 3, 4, 5, 6})) << "no tag selected: record order";
+    EXPECT_EQ(forwards(fx.d), (std::vector<long>{1, 2, 3, 4, 5, 6})) << "no tag selected: record order";
     fx.select(c.tag.name);
-    EXPECT_EQ(dbftest::walkRecNos(fx.d), c.order);
-    // The same order backwards from the bottom.
-    std::vector<long> back;
-    for (int rc = d4bottom(fx.d); rc == 0; rc = d4skip(fx.d, -1)) back.push_back(d4recNo(fx.d));
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, c.order);
+    EXPECT_EQ(forwards(fx.d), c.order);
+    EXPECT_EQ(byPosition(fx.d), c.order);
+    // Backwards last: the file then stays on the first record of the order.
+    EXPECT_EQ(backwards(fx.d), c.order);
     EXPECT_EQ(d4skip(fx.d, -1), r4bof);
     EXPECT_EQ(d4recNo(fx.d), c.order.front());
     EXPECT_EQ(d4recCount(fx.d), 6) << "the count stays physical";
@@ -110,7 +142,9 @@
       Index4* index = i4create(d, nullptr, tags);
       ASSERT_NE(index, nullptr);
       d4tagSelect(d, Tag4(*d, "LONG"));
-      EXPECT_EQ(dbftest::walkRecNos(d), want);
+      EXPECT_EQ(forwards(d), want);
+      EXPECT_EQ(backwards(d), want);
+      EXPECT_EQ(byPosition(d), want);
       d4tagSelect(d, static_cast<Tag4*>(nullptr));
       i4close(index);
     }
@@ -231,26 +265,23 @@
     d4go(fx.d, 5);
     if (pendingValue != 0) d4field(fx.d, "VALUE")->assignDouble(pendingValue);
     const long count = d4orderCount(fx.d);
-    std::vector<long> named;
-    for (long pos = 0;; ++pos) {
-      const long rec = d4orderRecNo(fx.d, pos);
-      if (rec == -1) break;
-      named.push_back(rec);
-    }
+    const std::vector<long> named = byPosition(fx.d);
     EXPECT_EQ(d4recNo(fx.d), 5) << "the file does not move";
-    EXPECT_EQ(d4orderRecNo(fx.d, -1), -1);
-    const std::vector<long> walked = dbftest::walkRecNos(fx.d);
+    const std::vector<long> walked = forwards(fx.d);
     EXPECT_EQ(count, static_cast<long>(walked.size()));
     EXPECT_EQ(named, walked);
+    EXPECT_EQ(backwards(fx.d), walked);
     // Each record of a walk names its own position; a record the tag leaves
-    // out has none.
+    // out has none, which is -1 and no other negative value.
     long pos = 0;
     for (int rc = d4top(fx.d); rc == 0; rc = d4skip(fx.d, 1)) EXPECT_EQ(d4orderPosition(fx.d), pos++);
+    EXPECT_EQ(pos, count);
     for (long rec = 1; rec <= d4recCount(fx.d); ++rec) {
       d4go(fx.d, rec);
       const long at = d4orderPosition(fx.d);
-      EXPECT_EQ(at >= 0 ? d4orderRecNo(fx.d, at) : -1L,
-                std::find(walked.begin(), walked.end(), rec) != walked.end() ? rec : -1L);
+      const auto place = std::find(walked.begin(), walked.end(), rec);
+      EXPECT_EQ(at, place != walked.end() ? static_cast<long>(place - walked.begin()) : -1L) << "record " << rec;
+      if (at >= 0) EXPECT_EQ(d4orderRecNo(fx.d, at), rec);
     }
     return count;
   };
@@ -405,10 +436,10 @@
 
 // Every record number of a tag in its order, read by position.
 std::vector<long> tagOrder(Data4* d, const char* name) {
-  d4tagSelect(d, Tag4(*d, name));
-  std::vector<long> out;
-  for (long i = 0, n = d4orderCount(d); i < n; ++i) out.push_back(d4orderRecNo(d, i));
-  return out;
+  const Tag4 tag(*d, name);
+  EXPECT_TRUE(tag.isValid()) << name << ": an invalid handle would select record order";
+  d4tagSelect(d, tag);
+  return byPosition(d);
 }
 
 TEST(DbfTags, AfterManyAppendsAndKeyChangesTagsEqualTagsBuiltFromScratch) {
@@ -447,14 +478,22 @@
       else ASSERT_EQ(d4flush(fx.d), 0);
     }
     if (step % 50 != 49) continue;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    // The tags as the writes left them, walked before the rebuild, which
+    // would mend whatever the writes got wrong.
     std::vector<std::vector<long>> kept;
-    for (const char* n : names) kept.push_back(tagOrder(fx.d, n));
+    for (const char* n : names) {
+      kept.push_back(tagOrder(fx.d, n));
+      ASSERT_EQ(forwards(fx.d), kept.back()) << n;
+      ASSERT_EQ(backwards(fx.d), kept.back()) << n;
+    }
+    ASSERT_EQ(static_cast<long>(kept[0].size()), d4recCount(fx.d)) << "PLAIN holds every record";
     ASSERT_EQ(i4reindex(d4index(fx.d)), 0);
-    for (int t = 0; t < 5; ++t) ASSERT_EQ(kept[t], tagOrder(fx.d, names[t])) << names[t] << " after step " << step;
-    // Skipping through the tag visits the same order.
-    for (const char* n : names) {
-      d4tagSelect(fx.d, Tag4(*fx.d, n));
-      EXPECT_EQ(dbftest::walkRecNos(fx.d), tagOrder(fx.d, n)) << n;
+    for (int t = 0; t < 5; ++t) {
+      ASSERT_EQ(kept[t], tagOrder(fx.d, names[t])) << names[t] << " rebuilt";
+      // Skipping through the rebuilt tag visits the same order.
+      EXPECT_EQ(forwards(fx.d), kept[t]) << names[t] << " rebuilt";
+      EXPECT_EQ(backwards(fx.d), kept[t]) << names[t] << " rebuilt";
     }
   }
 }
